When the drawing of an app icon in the current variant gives nothing, the Dock icon view can stay empty, or keep an outdated picture, although the other variant was drawn successfully. In that case it should show the other variant, unless an older picture of the right variant is already there.

The 0.3 second fade also runs when a picture is merely redrawn in the variant already shown, for example after a resize, so a plain redraw looks like a switch. The fade should run only when the variant on screen actually changes.

The rule for what reaches the art layer is currently split between two places. The drawing callback stores its result in `pictures_[dark]` and calls `show(dark)` only when `dark == self->dark_`. `show()` then looks up that one variant and returns if the entry is missing or holds null. Between them, a picture of the other variant can never be used while the wanted one has failed.

A concrete case shows the gap. Take a new view with `dark_` true, where the dark drawing returns null and the light drawing returns a surface L. The dark callback stores null, and `show(true)` returns because `it->second` is null. The light callback stores L, but `false == true` does not hold, so `show()` is not called. The layer has no contents even though L sits in `pictures_`, and this happens in whichever order the two results arrive.

A milder form appears when a light picture is already on the layer, the view has been switched to dark, and dark has failed. If the icon is then requested again, the new light picture is stored but never shown, because it is not the wanted variant. The layer keeps the older light picture, scaled to fit, although a better one is available.

The second problem is the fade. `show()` adds the transition whenever `art_->contents()` is not empty, without asking what those contents are. Suppose a light picture A of 96 pixels is on the layer, and the view grows to 64 points at scale 2, which asks for 128 pixels. When the light picture B arrives, today A dissolves into B over 0.3 seconds. The constructor's comment says that only the variant swap fades, so this contradicts the stated intent. Likewise, switching to dark and back before the dark drawing arrives adds a fade from the light picture to itself.

Both problems need the same missing fact, namely which variant is on the layer now. `pictures_` cannot supply it, because it can be cleared just before a new request is recorded while the old picture stays on the layer. `dark_` cannot supply it either, because it says what is wanted and not what is shown.

A new member would be the obvious home for that fact, but it would change the class declaration for something that really describes the layer. `ca::Layer` already has a name, so I store the variant there as `dockIcon.light` or `dockIcon.dark`, set together with the contents. `shownVariant()` reads it back and answers with an empty optional when the layer has no contents. I still have to check that nothing else in the program relies on the name of this layer, but a clash is unlikely with names this specific.

The decision itself goes into `choosePicture()`, a free function that receives the pictures, the wanted variant and the shown variant. If the wanted entry is absent, its drawing is still under way, so the function chooses nothing and the layer stays as it is. I do not want to show the other variant at that point, because the right one will probably follow shortly and the view would flash the wrong look first. If the wanted entry holds a surface, that surface wins.

Only a null entry for the wanted variant opens the way to the other one, and there is one exception. If the layer already shows the wanted variant from an earlier request, I leave it there. An older dark picture that `resizeAspect` scales to the new size is closer to what the user asked for than a sharp light one. It is also what happens in that case today, so a failed redraw does not suddenly change the look of a working icon.

`putOnLayer()` then applies the choice. It returns early when the same surface is already there in the same variant, which matters because the callback will now call `show()` after every accepted result. It adds the transition only when a variant is shown and differs from the chosen one. The first picture therefore still appears without a fade, and a redraw in the same variant replaces the old picture at once. Falling back to the other variant never fades, since the layer then either is empty or already shows that variant.

In the callback, the comparison with `dark_` goes away and the call becomes `show(self->dark_)`. This is what makes the arrival order irrelevant. In the first example, if dark fails first, `choosePicture()` finds no light entry yet and returns nothing, and the later light result puts L on the layer. If light comes first, the dark entry is still absent and nothing happens until the null arrives, at which point L is chosen. Null results must still be stored, because they now also distinguish a failed drawing from a pending one.

The redraw example changes as intended. When B arrives, the layer is named `dockIcon.light` and the choice is light as well, so B replaces A with no transition. The same holds for a light picture redrawn in a new icon style, which now also appears at once. I accept that, because the constructor's comment reserves the fade for the variant swap. If a variant fade happens to be running when such a redraw arrives, I do not remove it, so it probably finishes over the new contents.

For callers, `setIsDark()` keeps its signature, and its early return for an equal value stays. `DockIconRows.cpp` switches a whole group of these views in a loop, so one view whose dark drawing failed will sit in its light variant among dark neighbours, which is better than an empty place. `isDark()` keeps reporting the requested variant, not the one on screen. Some comments become inaccurate and need to follow: the file's opening summary, the fade remark in the constructor, the note above `setIsDark()`, and the one that explains why the second variant is requested in advance.

Tests should cover a failed wanted variant with both arrival orders, and check that the layer ends up with the other surface and no `variant` animation. They should also check that a failed redraw leaves an older picture of the right variant alone, and that a resized picture in the same variant replaces the old one without a transition. A real switch between two finished pictures must still add the `variant` animation with its 0.3 second duration. Finally, if both drawings return null, a new view should stay empty.

@@ -3,7 +3,8 @@
  * drawings of an app icon. Layout, window, backing and appearance changes lead to refresh(), which
  * compares the new request with `asked_` and draws what no longer fits. Drawings come back later
  * through a callback that files them in `pictures_` by variant, and show() puts the one matching
- * `dark_` on the art layer.
+ * `dark_` on the art layer, or the other one when the matching drawing gave nothing. The layer's
+ * name records which variant it shows, so that only a change of variant fades.
  */
 #include "Panes/DockIconView.h"
 
@@ -16,6 +17,10 @@
 #include "QuartzCore/Transition.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -23,6 +28,53 @@
 
 // The dark variant of the system icon style.
 constexpr std::uint32_t darkTheme = 2;
+// How long one variant takes to fade into the other.
+constexpr double fadeSeconds = 0.3;
+// The art layer's name says which variant its contents were drawn in. It is kept there because
+// `pictures_` may be emptied for a new request while the old picture stays on the layer.
+constexpr const char* lightArt = "dockIcon.light";
+constexpr const char* darkArt = "dockIcon.dark";
+
+// A picture for the art layer and the variant it was drawn in.
+struct Choice {
+    bool dark;
+    std::shared_ptr<io::Surface> surface;
+};
+
+// The variant on the layer (true: dark); absent while no drawing is shown.
+std::optional<bool> shownVariant(const ca::Layer& art) {
+    if (art.contents().isEmpty()) return std::nullopt;
+    if (art.name() == darkArt) return true;
+    if (art.name() == lightArt) return false;
+    return std::nullopt;
+}
+
+// The picture to show for the wanted variant; absent when the layer should stay as it is.
+std::optional<Choice> choosePicture(const std::map<bool, std::shared_ptr<io::Surface>>& pictures, bool wanted,
+                                    std::optional<bool> shown) {
+    const auto own = pictures.find(wanted);
+    // No entry means the drawing is still under way; the other variant would only flash up.
+    if (own == pictures.end()) return std::nullopt;
+    if (own->second) return Choice{wanted, own->second};
+    // The drawing failed. An older picture of the right variant is better than the wrong variant.
+    if (shown && *shown == wanted) return std::nullopt;
+    const auto other = pictures.find(!wanted);
+    if (other == pictures.end() || !other->second) return std::nullopt;
+    return Choice{!wanted, other->second};
+}
+
+void putOnLayer(ca::Layer& art, Choice choice) {
+    const auto shown = shownVariant(art);
+    if (shown && *shown == choice.dark && art.contentsSurface() == choice.surface) return;
+    // The first picture has nothing to fade from, and a redraw of the same variant is no switch.
+    if (shown && *shown != choice.dark) {
+        auto fade = ca::Transition::make("fade");
+        fade->setDuration(fadeSeconds);
+        art.add(fade, "variant");
+    }
+    art.setContents(ns::Any::of(choice.surface));
+    art.setName(choice.dark ? darkArt : lightArt);
+}
 
 } // namespace
 
@@ -37,7 +89,8 @@
 DockIconView::DockIconView(Source source) : source_(std::move(source)), art_(ca::Layer::make()) {
     setAccessibilityElement(false);
     art_->setContentsGravity("resizeAspect");
-    // The art follows the view at once; only the variant swap fades, and only on purpose.
+    // The art follows the view at once, and so does a redrawn picture of the variant already
+    // shown; only the variant swap fades, through the transition putOnLayer() adds.
     art_->setActions({{"contents", nullptr}, {"bounds", nullptr}, {"position", nullptr}});
 }
 
@@ -62,8 +115,9 @@
     refresh();
 }
 
-// If the wanted variant is still being drawn, show() finds nothing and the old picture stays; the
-// drawing's callback shows the new one when it arrives.
+// If the wanted variant is still being drawn, show() changes nothing and the old picture stays; the
+// drawing's callback shows the new one when it arrives. If its drawing failed, the other variant
+// is shown in its place.
 void DockIconView::setIsDark(bool on) {
     if (on == dark_) return;
     dark_ = on;
@@ -96,7 +150,8 @@
         pictures_.clear();
     }
     asked_ = request;
-    // The visible variant is requested first, the other in advance for a later switch.
+    // The visible variant is requested first, the other in advance for a later switch and as a
+    // stand-in should the visible one fail.
     if (!pictures_.contains(dark_)) draw(dark_, request, points, scale);
     if (!pictures_.contains(!dark_)) draw(!dark_, request, points, scale);
 }
@@ -113,22 +168,18 @@
                          // Dark drawings skip this test because they do not depend on the style.
                          if (!dark && self->asked_->style != request.style) return;
                          // A null result is stored too, so a later style change does not request a
-                         // failed dark drawing again.
+                         // failed dark drawing again, and show() can tell failed from pending.
                          self->pictures_[dark] = std::move(surface);
-                         if (dark == self->dark_) self->show(dark);
+                         // Either variant may matter now: the hidden one stands in for a failed
+                         // visible one, whichever of the two arrives last.
+                         self->show(self->dark_);
                      });
 }
 
+// Brings the layer in line with the wanted variant as far as the finished drawings allow.
 void DockIconView::show(bool dark) {
-    const auto it = pictures_.find(dark);
-    if (it == pictures_.end() || !it->second) return;
-    // The first picture appears without a fade, as there is nothing to fade from.
-    if (!art_->contents().isEmpty()) {
-        auto fade = ca::Transition::make("fade");
-        fade->setDuration(0.3);
-        art_->add(fade, "variant");
-    }
-    art_->setContents(ns::Any::of(it->second));
+    auto choice = choosePicture(pictures_, dark, shownVariant(*art_));
+    if (choice) putOnLayer(*art_, std::move(*choice));
 }
 
 } // namespace corvane
